Make failed child starts in the server test helper quick to notice and easy to explain. Today a server that exits before printing a line keeps the constructor waiting for the full 20 seconds. The exception then leaves out what the server wrote to standard error, and the data folder stays behind. A failed fork goes unnoticed, and a program that can't be executed gives a bare 127.

A server that dies early should fail promptly, with its exit status and error output in the exception, and leave no folder. A failed fork should throw. Run should keep returning 127 but name the program in its output. Starting children should also be safe in a multi-threaded test process.

The constructor and Run each carry their own copy of the same sequence: create a pipe, fork, redirect streams, set environment variables, build the argument vector, call execv, and exit with 127 if that fails. The copies differ in one respect. The server's standard error goes to server.log in its data folder, while Run sends both streams into one pipe. The weaknesses I want to fix are mostly in this shared sequence, so fixing them twice would be the wrong shape.

The most visible problem is the startup wait. The loop has two conditions: no newline in output_ yet, and the 20-second deadline not yet passed. If the server rejects an option and exits without printing to standard output, neither condition changes when the pipe closes. ReadOutput presumably has nothing left to poll once stdout_ is -1, so the loop probably spins until the deadline. A wait that could end within milliseconds takes 20 seconds, and most of it would be busy work.

What follows the wait is not much help either. The exception contains output_, which is standard output only. A server that refuses to start normally explains itself on standard error, and here that text lands in server.log. The person reading the test failure sees "slots-server did not start: " followed by nothing, and has to know that the log exists and where to look for it.

The log does survive today, but only by accident. The destructor doesn't run when a constructor throws, and the failure branch only calls Stop, so the folder created by TempDir stays in the system's temporary folder. Once the exception carries the log's content, there is no reason to keep the folder. I therefore want both changes together: deleting the folder alone would destroy the only explanation.

The unchecked fork is rarer but worse. When fork returns -1, Run carries on as if it had a child and hands -1 to WaitFor, which presumably passes it to waitpid and, after the time limit, to kill. For waitpid, -1 means any child, and for kill it means every process the user may signal. A temporary shortage of processes could then end far more than one test. The result of fork has to be checked before any pid leaves the place that calls it.

There is also work between fork and execv that doesn't belong there. The child calls putenv and builds a std::vector through Argv. In a process with several threads, POSIX promises only async-signal-safe functions between fork and exec, because another thread may have held a lock at the moment of the fork. Server tests probably use threads for some of their clients, so a child that occasionally hangs before it becomes the server is a real possibility.

I considered posix_spawn, which would cover most of this and also return the exec error directly. It would change what Run gives for a program that can't be executed, because the failure would arrive in the parent and not as exit status 127. I could translate it back, but the redirection to a log file that may fail to open is also simpler to express with fork. One Spawn function that keeps the fork and exec pattern, with all preparation moved ahead of fork, preserves the existing results most directly.

Preparing the environment in the parent means I can't use putenv there, since it would change the test process itself. Environment instead copies the entries of environ and applies the given variables to the copy. For each one it erases the entries with the same name and then appends the new one, so a later duplicate wins, just as repeated putenv calls behave. A name without an equals sign removes the variable, which is what putenv does in glibc. Comparing up to the equals sign matters: setting HOME=/x must not touch HOMEPAGE=y.

Argv can serve for both arrays, because execve takes the environment in the same null-terminated form as the arguments. Its pointers lead into the strings they were built from, so the environment strings need a named variable that lives until execve. Passing a temporary to Argv would leave dangling pointers. The message for a failed execve is also composed before fork, so the child only has to call write and _exit.

Take Run with the single argument /no/such/program. Today execv fails, the child exits with 127, and the caller gets exitCode 127 with an empty output. With the new lines the exit code is still 127, and the output is "cannot run /no/such/program" followed by a newline. The TLS test that runs openssl through /usr/bin/env is not affected if openssl is missing, because env itself starts and does its own reporting.

Now take a server that writes "bad option" and a newline to standard error and exits with 1. Today output_ is empty, the constructor waits out its 20 seconds, and the exception says "slots-server did not start: " with nothing after it. With the new lines the wait stops as soon as the closed pipe is noticed. The message continues on new lines with "output closed early, exit status 1", "standard error:" and the text "bad option". The existing beginning of the message stays the same, so a check that looks for it still matches.

The exit status needs some care. If the server is still running when the wait ends, Stop sends SIGTERM, and the resulting status describes my signal and not the server's own failure. I therefore remember whether stdout_ was already closed before calling Stop, and mention the status only in that case. The log is read after Stop, when the server has finished writing to it.

For the folder I prefer a small guard object to a removal in the failure branch. Spawn can now throw too, when pipe2 or fork fails, and a removal in one branch would miss that. The guard is created just before Spawn and given up by clearing its path once the address line has been found. From then on the destructor is responsible for the folder, as it is today. A function try block is no alternative, because its handler must not touch the members of the object that failed to construct.

A test should start a server with an option it rejects, and check that the exception arrives well before 20 seconds and contains the server's error text. Another should run a path that doesn't exist and expect 127 together with the path in the output. A third should pass an environment variable to /usr/bin/env through Run and find it in the output exactly once, even when the test process already has a variable of that name. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * and waits for its first line of output, from which it takes scheme and port; the destructor
  * stops it and deletes its data folder. Command runs the same binary once on the same storage, and
  * Run starts a program, collects its output and returns its exit code. Waits have time limits,
- * after which the child is killed, so a hanging server can't hang the test run.
+ * after which the child is killed, so a hanging server can't hang the test run. Both the server and
+ * the programs are started by Spawn. When the server doesn't come up, the constructor throws with
+ * what it printed on both streams and deletes the data folder.
  */
 #include "server/server_process.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -29,11 +34,75 @@
 
 std::vector<char*> Argv(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
-    // The pointers lead into the strings of arguments, which must outlive the result. execv wants
-    // char* but doesn't write through it, and it needs the null pointer at the end.
+    // The pointers lead into the strings of arguments, which must outlive the result. execve wants
+    // char* but doesn't write through it, and it needs the null pointer at the end. It takes the
+    // environment in the same form.
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The environment of this process with the variables, given as NAME=value, set over it. A bare
+// NAME removes the variable, as with putenv.
+std::vector<std::string> Environment(const std::vector<std::string>& variables) {
+    std::vector<std::string> result;
+    for (char** entry = environ; entry && *entry; ++entry) result.push_back(*entry);
+    for (const auto& variable : variables) {
+        auto name = variable.substr(0, variable.find('='));
+        auto same = [&](const std::string& entry) { return entry.compare(0, entry.find('='), name) == 0; };
+        result.erase(std::remove_if(result.begin(), result.end(), same), result.end());
+        if (name.size() < variable.size()) result.push_back(variable);
+    }
+    return result;
+}
+
+// Deletes the folder at the end of the scope, unless path was cleared before.
+struct FolderGuard {
+    std::filesystem::path path;
+    ~FolderGuard() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
+
+struct Child {
+    pid_t pid = -1;
+    int output = -1;  // the read end of its output
+};
+
+// Starts a program. Its errors go to errorFile, or into the output when that is empty. A program
+// that can't be executed says so among its errors and exits with 127.
+Child Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& variables,
+            const std::string& errorFile = "") {
+    // All that allocates comes before fork: when other threads are running, the child may only use
+    // async-signal-safe functions until execve, and anything else can hang.
+    const auto environment = Environment(variables);
+    const auto argv = Argv(arguments);
+    const auto envp = Argv(environment);
+    const std::string failure = "cannot run " + arguments.front() + "\n";
+    int out[2];
+    // O_CLOEXEC closes both ends in the child at execve, while the copies made by dup2 stay open. A
+    // leftover write end in another child would keep the reader from seeing the end of the output.
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        int err = errorFile.empty() ? out[1] : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err >= 0) dup2(err, STDERR_FILENO);
+        execve(argv[0], argv.data(), envp.data());
+        // Reached when execve fails. _exit skips the exit handlers and buffers copied from the
+        // parent, which would otherwise run or be written twice.
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+        _exit(127);
+    }
+    // The parent must give up its write end, or reading would never reach the end of the output.
+    close(out[1]);
+    if (pid < 0) {
+        // -1 must not get out of here: to kill it means every process, to waitpid any child.
+        close(out[0]);
+        throw std::runtime_error("fork failed");
+    }
+    return {pid, out[0]};
 }
 
 // Waits for the child up to timeout; kills it past that.
@@ -73,40 +142,33 @@
         for (auto& option : StorageOptions()) arguments.push_back(option);
     }
     for (auto& option : extraOptions) arguments.push_back(std::move(option));
-    int out[2];
-    // O_CLOEXEC closes both ends in the child at execv, while the copies made by dup2 stay open. A
-    // leftover write end in another child would keep the reader from seeing the end of the output.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    std::string log = (dataDir_ / "server.log").string();
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        // Errors go to a file of their own, so they can't mix with the line that is parsed below.
-        int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err >= 0) dup2(err, STDERR_FILENO);
-        // putenv keeps the pointer and makes no copy; the strings live on until execv replaces the
-        // process.
-        for (const auto& variable : environment) putenv(const_cast<char*>(variable.c_str()));
-        auto argv = Argv(arguments);
-        execv(argv[0], argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and buffers copied from the
-        // parent, which would otherwise run or be written twice.
-        _exit(127);
-    }
-    // The parent must give up its write end, or reading would not reach the end after the server
-    // exits and Stop would loop forever.
-    close(out[1]);
-    stdout_ = out[0];
+    // The destructor doesn't run when a constructor throws, so the guard deletes the folder then.
+    FolderGuard guard{dataDir_};
+    // Errors go to a file of their own, so they can't mix with the line that is parsed below.
+    std::string errorFile = (dataDir_ / "server.log").string();
+    Child child = Spawn(arguments, environment, errorFile);
+    pid_ = child.pid;
+    stdout_ = child.output;
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (output_.find('\n') == std::string::npos && Clock::now() < deadline) ReadOutput(100);
+    // Once the output is closed no line can follow, so there is nothing left to wait for.
+    while (stdout_ >= 0 && output_.find('\n') == std::string::npos && Clock::now() < deadline) ReadOutput(100);
     auto at = output_.find("listening on ");
     auto hostAt = output_.find("://" + host_ + ":");
     if (at == std::string::npos || hostAt == std::string::npos) {
         // The destructor doesn't run when a constructor throws, so the child is stopped here. Stop
-        // also reads the remaining output, which then appears in the message.
-        Stop();
-        throw std::runtime_error("slots-server did not start: " + output_);
-    }
+        // also reads the remaining output, which then appears in the message. The status is told
+        // only if the output had ended before, as otherwise it may just reflect the SIGTERM.
+        bool closed = stdout_ < 0;
+        int status = Stop();
+        std::string message = "slots-server did not start: " + output_;
+        if (closed) message += "\noutput closed early, exit status " + std::to_string(status);
+        message += "\nstandard error:\n";
+        std::ifstream log(errorFile);
+        message.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        throw std::runtime_error(message);
+    }
+    // The server is up; from here on the destructor deletes the folder.
+    guard.path.clear();
     port_ = std::atoi(output_.c_str() + hostAt + 4 + host_.size());
     baseUrl_ = output_.substr(at + 13, hostAt - at - 13) + "://" + host_ + ":" + std::to_string(port_);
 }
@@ -166,27 +228,16 @@
 
 CommandResult ServerProcess::Run(const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& environment) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        // Unlike the server's, both streams go into one pipe, so error messages can be checked in
-        // the output.
-        dup2(out[1], STDERR_FILENO);
-        for (const auto& variable : environment) putenv(const_cast<char*>(variable.c_str()));
-        auto argv = Argv(arguments);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(out[1]);
+    // Unlike the server's, both streams go into one pipe, so error messages can be checked in the
+    // output.
+    Child child = Spawn(arguments, environment);
     CommandResult result;
     auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
-        pollfd fd{out[0], POLLIN, 0};
+        pollfd fd{child.output, POLLIN, 0};
         if (poll(&fd, 1, 100) > 0) {
             char buffer[4096];
-            ssize_t n = read(out[0], buffer, sizeof buffer);
+            ssize_t n = read(child.output, buffer, sizeof buffer);
             // End of output: the child has exited or closed both streams.
             if (n <= 0) break;
             result.output.append(buffer, static_cast<std::size_t>(n));
@@ -196,8 +247,8 @@
     // Closed before waiting, so a child that is still writing after the 30 seconds gets an error
     // or SIGPIPE and doesn't block on a full pipe. WaitFor then allows 5 more seconds before it
     // kills it.
-    close(out[0]);
-    result.exitCode = WaitFor(pid, std::chrono::seconds(5));
+    close(child.output);
+    result.exitCode = WaitFor(child.pid, std::chrono::seconds(5));
     return result;
 }
 
